The nesting tests can pass for the wrong reason. The loop over the nesting cases looks at the last error in the whole log, so a later case that is refused without reporting anything is satisfied by the error of an earlier one. The type text and constant expression checks cover only the refused depth, so a parser that rejected every such text would pass them too. Each refusal in the loop should be judged by the errors of its own parse, a failing case should not stop the remaining ones, and moderate depths should be shown to be accepted.

The loop body in the first test parses a text nested too deeply, expects no unit, and then reads `Errors()`. That call answers every error line logged so far in the test, not just the lines of the latest parse. On the first pass this makes no difference. From the second pass on, the log already holds an error from an earlier case, so `ASSERT_FALSE(Errors().empty())` can no longer fail and `Errors().back()` may belong to another parse.

The brackets row shows the effect. Suppose `ParseFile` returned none for 50'000 brackets but logged nothing. The last error would then still be the one from the records row at 20'000 levels, which contains "nesting deeper than 5000 levels". With the present lines all three refusal checks pass for brackets, although the reason was never reported. `ParseFile` promises to log why it answers none, so this is exactly the kind of regression the test should catch.

The remedy is to take the number of errors before the parse and look only at what comes after that number. I put this into `ErrorsAfter`, which copies the entries from index `before` onwards. In the brackets example `before` already counts the records error, the copied list is empty, and the `ASSERT_FALSE` on it fails. When the parser does report the refusal, the new entry is in the list and its text is checked for the same message as today.

Clearing the log between cases would be another way, but the fixture offers `Logged` and `Errors` for reading only, and a reset would need a change in the shared test support. Splitting the rows into separate tests would also give each one a fresh log, at the price of repeating the same body three times. Counting stays inside this file and keeps the table of cases. I do not demand exactly one new error, because the present test does not promise that number; it is enough that there is one and that the last one names the limit.

The loop has a second weakness: its `ASSERT_` macros return from the test body itself. If the records row fails to parse at its accepted depth, the brackets row is never tried, and one failure hides the state of the other. Moving the two halves into `ExpectRefused` and `ExpectRoundTrip` fixes this, because a fatal assertion then returns only from the helper and the loop goes on. `SCOPED_TRACE(c.Name)` attaches the name of the row to any failure raised inside the helpers, so the name does not have to be streamed into each check.

The accepted half benefits from the same counting. At present, when the unit is missing, the failure message prints all errors, including those that the refused parses are supposed to produce, which is confusing to read. `ExpectRoundTrip` prints only the errors of its own parse. It also expects that list to be empty, since a unit that parses and is written back unchanged has no reason to log an error. The comparison of the written copy with the text is kept as it is.

The second test has a different gap with the same consequence. It checks that 50'000 levels of "array of " give a `TDelphiUnknownType` and that 50'000 brackets are not a constant expression. Both are the answers for any text that does not parse. If `IsConstantExpression` returned false for every input, or `ParseTypeText` always fell back to an unknown type, the present lines would still pass.

A control at a moderate depth closes this gap. With 1'000 levels, the type text must give a type that is not a `TDelphiUnknownType`, and the bracketed 1 must be a constant expression. The first test already requires a unit with 1'000 brackets to parse, and `kMaxStackDepth` is 5000, so these depths are well within reach. The pairs differ only in their count, which ties the refusal to the depth. A missing type needs its own `ASSERT_NE`, because a `dynamic_cast` of a null pointer is also null and would satisfy the control by accident.

For the pairs to mean anything, the texts have to be the same as those inside the units. I therefore let `ArrayTypeText` and `BracketedOne` build the inner text, and have `NestedArrays` and `NestedBrackets` wrap it. For a count of 2 the former gives "array of array of Integer" and the latter "((1))", so the generated units are character for character what they are today. `NestedRecords` needs no such split, because the second test does not use records.

I keep the message text with its literal 5000 instead of building it from the constant, so a change of the limit still has to be made deliberately here. I am not adding a check of the log for `ParseTypeText`: it does log why a text fails, but the level it uses still has to be checked, and the moderate control already rules out a blanket refusal. The parser itself needs no change, and all depths in the table stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "delphi/CompilationUnit.h"
 #include "delphi/TypeExpressions.h"
@@ -21,9 +22,12 @@
   return result;
 }
 
+// The text of a type that is "array of" nested count times.
+std::string ArrayTypeText(int count) { return Repeated("array of ", count) + "Integer"; }
+
 // A unit whose one type is "array of" nested count times.
 std::string NestedArrays(int count) {
-  return "unit Deep;\ninterface\ntype\n  T = " + Repeated("array of ", count) + "Integer;\nimplementation\nend.\n";
+  return "unit Deep;\ninterface\ntype\n  T = " + ArrayTypeText(count) + ";\nimplementation\nend.\n";
 }
 
 // A unit whose one type is a record holding a record ... count levels deep.
@@ -32,10 +36,12 @@
          Repeated("; end", count) + ";\nimplementation\nend.\n";
 }
 
+// The expression 1 inside count nested brackets.
+std::string BracketedOne(int count) { return Repeated("(", count) + "1" + Repeated(")", count); }
+
 // A constant of count nested brackets.
 std::string NestedBrackets(int count) {
-  return "unit Deep;\ninterface\nconst\n  C = " + Repeated("(", count) + "1" + Repeated(")", count) +
-         ";\nimplementation\nend.\n";
+  return "unit Deep;\ninterface\nconst\n  C = " + BracketedOne(count) + ";\nimplementation\nend.\n";
 }
 
 class NestingTest : public TParserDriverTest {
@@ -55,6 +61,32 @@
     return TempFolder::Read(copy);
   }
 
+  // The errors logged after the first before ones. The log grows through the whole test, so its last
+  // error can be the one of an earlier parse.
+  std::vector<std::string> ErrorsAfter(std::size_t before) const {
+    const std::vector<std::string> errors = Errors();
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < errors.size(); ++i) added.push_back(errors[i]);
+    return added;
+  }
+  // The unit is refused for its depth, and this very parse logs the error that says so.
+  void ExpectRefused(const std::string& text) {
+    const std::size_t before = Errors().size();
+    EXPECT_EQ(Parse(text), nullptr);
+    const std::vector<std::string> errors = ErrorsAfter(before);
+    ASSERT_FALSE(errors.empty()) << "refused without an error of its own";
+    EXPECT_NE(errors.back().find("nesting deeper than 5000 levels"), std::string::npos) << errors.back();
+  }
+  // The unit parses without an error and is written back unchanged.
+  void ExpectRoundTrip(const std::string& text) {
+    const std::size_t before = Errors().size();
+    std::unique_ptr<delphi::TDelphiCompilationUnit> unit = Parse(text);
+    const std::vector<std::string> errors = ErrorsAfter(before);
+    ASSERT_NE(unit, nullptr) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(WriteBack(*unit) == text);
+  }
+
  private:
   TempFolder folder_;
 };
@@ -72,23 +104,26 @@
                          {"records", NestedRecords, 20'000, 1'000},
                          {"brackets", NestedBrackets, 50'000, 1'000}};
   for (const TCase& c : cases) {
-    EXPECT_EQ(Parse(c.Text(c.Refused)), nullptr) << c.Name;
-    ASSERT_FALSE(Errors().empty()) << c.Name;
-    EXPECT_NE(Errors().back().find("nesting deeper than 5000 levels"), std::string::npos) << Errors().back();
-
-    const std::string text = c.Text(c.Accepted);
-    std::unique_ptr<delphi::TDelphiCompilationUnit> unit = Parse(text);
-    ASSERT_NE(unit, nullptr) << c.Name << ": " << ::testing::PrintToString(Errors());
-    EXPECT_TRUE(WriteBack(*unit) == text) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Text(c.Refused));
+    ExpectRoundTrip(c.Text(c.Accepted));
   }
 }
 
+// The same texts at a moderate depth are accepted, so it is the depth that is refused.
 TEST_F(NestingTest, ADeeplyNestedTypeTextIsAnUnknownType) {
-  const std::string text = Repeated("array of ", 50'000) + "Integer";
-  std::unique_ptr<delphi::TDelphiType> type = TDelphiParser::ParseTypeText(text);
-  ASSERT_NE(type, nullptr);
-  EXPECT_NE(dynamic_cast<delphi::TDelphiUnknownType*>(type.get()), nullptr);
-  EXPECT_FALSE(TDelphiParser::IsConstantExpression(Repeated("(", 50'000) + "1" + Repeated(")", 50'000)));
+  const std::string moderateText = ArrayTypeText(1'000);
+  std::unique_ptr<delphi::TDelphiType> moderate = TDelphiParser::ParseTypeText(moderateText);
+  ASSERT_NE(moderate, nullptr);
+  EXPECT_EQ(dynamic_cast<delphi::TDelphiUnknownType*>(moderate.get()), nullptr);
+
+  const std::string deepText = ArrayTypeText(50'000);
+  std::unique_ptr<delphi::TDelphiType> deep = TDelphiParser::ParseTypeText(deepText);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_NE(dynamic_cast<delphi::TDelphiUnknownType*>(deep.get()), nullptr);
+
+  EXPECT_TRUE(TDelphiParser::IsConstantExpression(BracketedOne(1'000)));
+  EXPECT_FALSE(TDelphiParser::IsConstantExpression(BracketedOne(50'000)));
 }
 
 }  // namespace
